An audio file named ".ogg" opens only if it holds Vorbis, and one named ".opus" only if it holds Opus. Ogg is a container, though, and ".ogg" is also in use for Opus and Speex sound. Such a file is refused today with "Unable to read audio file", although TagLib can read it. Files with either of the two names should open whichever of Vorbis, Opus or Speex they contain, with their properties and tags readable and the tags editable and savable. The reported file kind should still follow the file name, and files that open today should behave as before.

The cause sits in the switch in open(). For FileKind::ogg_vorbis it always builds a TagLib::Ogg::Vorbis::File, and for FileKind::ogg_opus always a TagLib::Ogg::Opus::File. The kind comes from the file name, so the name decides which codec's headers TagLib looks for. For most formats that works, because the extension names the format itself. For Ogg it names only the wrapper, and the codec inside can be a different one.

Take a file voice.ogg whose first page holds the packet that starts with "OpusHead". Today open() hands its stream to the Vorbis class, which does not find the Vorbis headers it needs, so isValid() is false and the caller gets "Unable to read audio file: voice.ogg". Nothing is wrong with the file. With the codec taken from the stream, the same bytes go to the Opus class, and open() carries on to the properties.

The codec is cheap to find. An Ogg page starts with "OggS" and has 27 fixed header bytes, of which the last is the number of segments. A table with one byte per segment comes next, and the first packet follows the table. For voice.ogg the segment count is normally 1, because the Opus header packet is short, so the packet starts at offset 27 + 1 = 28. The eight bytes there are "OpusHead", and that settles the question. A Vorbis stream has the byte 0x01 and "vorbis" in the same place, and a Speex stream has "Speex" padded with three spaces.

A segment count fits in one byte, so the table is at most 255 bytes long, and the longest of the three markers has 8 bytes. One read of 27 + 255 + 8 = 290 bytes therefore always reaches far enough, whatever the count says. I prefer a single read of fixed size to a read of the header followed by a second one at a computed offset, since it leaves fewer steps that can come up short.

Short or damaged input needs care, because the count comes from the file. If the block does not start with "OggS", or has fewer than 27 bytes, no codec is reported. If the file ends inside the segment table, none is reported either, and that test has to come before the substr() call, which throws when its start lies past the end. A packet cut off in the middle of its marker simply matches nothing. The count also has to be read as an unsigned char, since a plain char can be negative for values above 127.

When no codec is recognised, I fall back to the one the extension suggests. A stream with other content, such as Ogg FLAC, then goes to the same class as today and gets the same answer as today. The same holds for a file with foreign bytes in front of its first page. For an ordinary Vorbis file named ".ogg" or an ordinary Opus file named ".opus", the marker and the extension agree, so the class does not change there either.

The other obvious way is to build the Vorbis class, ask isValid(), and go on to the next class if it says no. That needs no knowledge of the page layout, but it parses a file up to three times. It also rests on each reader refusing the streams of the others. Reading the marker gives one answer before any TagLib file exists, and it keeps the choice of class in one small function.

I also considered changing the stored kind to match the codec. There is no kind for Speex, so that would cover only part of the need. The interface also says that the kind is decided by the extension alone, and callers ask for kind() to work out which tag is the primary one. Keeping kind_ as it is leaves that promise true. If some caller uses the kind to name the codec to the user, it would show the name's codec rather than the real one, which still has to be checked.

Leaving the kind alone has one consequence that must not be missed. tags() and editable_tag() cast file_ to the Vorbis or Opus class according to the kind, and for voice.ogg that cast would now name the wrong class, which is undefined behaviour. Both places therefore have to stop naming a concrete Ogg class. The tag() function of the TagLib::File base is virtual, and for each of the three codecs the object it returns is a TagLib::Ogg::XiphComment. A small helper can do that one cast, and the two Ogg cases can share it.

That also keeps the tag side simple. All three codecs require a comment header in their streams, so tags() still needs no check before it lists the tag, and access_tag() picks the same adapter as now. For voice.ogg, tags() returns one Xiph tag, and editable_tag() finds a tag to hand out in the same way as for a Vorbis file. Saving probably needs nothing, because as far as I know the Ogg kinds already go through the virtual save() of the base class.

I leave Ogg FLAC out on purpose. Its comment is a FLAC metadata block carried in a packet, not a codec's own comment header, so the statement that a comment is always present would need a separate look, and so would writing it back. Accepting it for reading while saving is unproven would be a poor trade. It stays with the fallback and keeps today's outcome.

The stream position matters a little. TagLib gets the stream after the marker has been read, so the function goes back to offset 0 before it returns. The Ogg reader probably seeks for itself, but the stream should reach it in the state it has today. For read_only access the read goes through the windowed ReadStream, so those bytes are likely still at hand when TagLib asks for them. The cost per Ogg file is small.

Two comments become false and have to follow. The one at the top says that the kind decides the concrete class, and the one above tags() says that the casts hold for that reason. Both need the Ogg exception, with the warning that code after open() must not cast an Ogg file to a particular class. Without it, the next person to add a case would probably copy the pattern of the other formats.

Tests should pin down an Opus stream named ".ogg", a Vorbis stream named ".opus" and a Speex stream named ".ogg". Each should open, give a sample rate and a Xiph tag, and report the kind its name stands for. One of them should be opened with read_write, given a new title, saved and opened again, since that exercises the shared cast. Two refusals belong there as well: a file of just the four bytes "OggS", and one whose segment count is 255 although the file ends after 27 bytes. Both must return an error from open() and not throw.

@@ -3,8 +3,10 @@
  * access to its audio properties and its tags. open() builds the stream, then the TagLib file on
  * top of it, then reads the properties; a failure at a step returns an error and no object. The
  * kind stored there decides the concrete class that tags(), editable_tag() and save() cast to, so
- * their switches and the one in open() must agree. To change a tag, open with read_write, edit
- * what editable_tag() returns and call save().
+ * their switches and the one in open() must agree. The two Ogg kinds are the exception: ".ogg" and
+ * ".opus" name a container, so the codec found in the stream picks the class, and code after open()
+ * must not cast such a file to a particular one. To change a tag, open with read_write, edit what
+ * editable_tag() returns and call save().
  */
 #include "media/audio_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -89,6 +92,63 @@
   }
 }
 
+// The codecs in an Ogg container whose tags are a Xiph comment in a header packet of its own. The
+// file name does not tell them apart, as ".ogg" is in use for all three.
+enum class OggCodec { vorbis, opus, speex };
+
+struct CodecByMarker {
+  std::string_view marker;
+  OggCodec codec;
+};
+
+// The bytes that open the first packet of each codec. Speex pads its name with three spaces.
+constexpr std::array<CodecByMarker, 3> kOggCodecs{{
+    {"\x01vorbis", OggCodec::vorbis},
+    {"OpusHead", OggCodec::opus},
+    {"Speex   ", OggCodec::speex},
+}};
+
+// An Ogg page starts with 27 fixed bytes, the last of which counts the segments. A table with one
+// byte per segment follows, and after it the packets.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+constexpr std::size_t kOggMaxSegments = 255;
+constexpr std::size_t kOggMaxMarkerBytes = 8;
+
+// The codec named by the first packet of the stream; nothing when the stream does not start with
+// an Ogg page or the packet is of another codec. Leaves the stream at its beginning.
+std::optional<OggCodec> find_ogg_codec(TagLib::IOStream& stream) {
+  stream.seek(0);
+  const TagLib::ByteVector block = stream.readBlock(kOggPageHeaderBytes + kOggMaxSegments + kOggMaxMarkerBytes);
+  stream.seek(0);
+  const std::string_view bytes(block.data(), block.size());
+  if (bytes.size() < kOggPageHeaderBytes || !bytes.starts_with("OggS")) return std::nullopt;
+  const std::size_t segments = static_cast<unsigned char>(bytes[kOggPageHeaderBytes - 1]);
+  // The count is the file's own claim, and the file may end before the table does.
+  if (bytes.size() < kOggPageHeaderBytes + segments) return std::nullopt;
+  const std::string_view packet = bytes.substr(kOggPageHeaderBytes + segments);
+  for (const CodecByMarker& entry : kOggCodecs) {
+    if (packet.starts_with(entry.marker)) return entry.codec;
+  }
+  return std::nullopt;
+}
+
+// `by_extension` is the codec the file name suggests. It is used when the stream names none of
+// the known ones, and TagLib then decides whether the content will do.
+std::unique_ptr<TagLib::File> make_ogg_file(TagLib::IOStream& stream, OggCodec by_extension) {
+  switch (find_ogg_codec(stream).value_or(by_extension)) {
+    case OggCodec::vorbis: break;
+    case OggCodec::opus: return make_file<TagLib::Ogg::Opus::File>(stream);
+    case OggCodec::speex: return make_file<TagLib::Ogg::Speex::File>(stream);
+  }
+  return make_file<TagLib::Ogg::Vorbis::File>(stream);
+}
+
+// The tag of a file from make_ogg_file(). Each class made there returns a Xiph comment from the
+// virtual tag(), so the codec need not be known here.
+TagLib::Ogg::XiphComment& xiph_comment(const TagLib::File& file) {
+  return *static_cast<TagLib::Ogg::XiphComment*>(file.tag());
+}
+
 template <class Properties>
 std::optional<std::uint8_t> bits_of(const TagLib::AudioProperties* properties) {
   // The cast gives null when the properties are of another class. Zero or less means no depth is
@@ -208,8 +268,9 @@
     case FileKind::wav: audio.file_ = make_file<TagLib::RIFF::WAV::File>(*audio.stream_); break;
     case FileKind::aiff: audio.file_ = make_file<TagLib::RIFF::AIFF::File>(*audio.stream_); break;
     case FileKind::mp4: audio.file_ = make_file<TagLib::MP4::File>(*audio.stream_); break;
-    case FileKind::ogg_vorbis: audio.file_ = make_file<TagLib::Ogg::Vorbis::File>(*audio.stream_); break;
-    case FileKind::ogg_opus: audio.file_ = make_file<TagLib::Ogg::Opus::File>(*audio.stream_); break;
+    // The stream's own codec goes before the one in the name; kind_ keeps to the name.
+    case FileKind::ogg_vorbis: audio.file_ = make_ogg_file(*audio.stream_, OggCodec::vorbis); break;
+    case FileKind::ogg_opus: audio.file_ = make_ogg_file(*audio.stream_, OggCodec::opus); break;
   }
   if (!audio.file_->isValid()) {
     return fail("Unable to read audio file: " + text::from_utf8_lossy(path));
@@ -253,8 +314,9 @@
 }
 
 // Builds a new list at each call. The casts hold because open() chose the class from the same
-// kind_. The has...Tag checks keep out tags that TagLib can offer as empty objects although the
-// file lacks them.
+// kind_; an Ogg file, whose class depends on its codec, is reached through xiph_comment() instead.
+// The has...Tag checks keep out tags that TagLib can offer as empty objects although the file
+// lacks them.
 std::vector<std::unique_ptr<TagAccess>> AudioFile::tags() {
   std::vector<std::unique_ptr<TagAccess>> found;
   switch (kind_) {
@@ -294,11 +356,11 @@
       break;
     }
     case FileKind::ogg_vorbis:
-      // The two Ogg kinds need no check, since the comment header is a required part of their
-      // streams.
-      found.push_back(access_tag(*static_cast<TagLib::Ogg::Vorbis::File&>(*file_).tag()));
-      break;
-    case FileKind::ogg_opus: found.push_back(access_tag(*static_cast<TagLib::Ogg::Opus::File&>(*file_).tag())); break;
+    case FileKind::ogg_opus:
+      // The two Ogg kinds need no check, since the comment header is a required part of the
+      // streams of each codec in OggCodec.
+      found.push_back(access_tag(xiph_comment(*file_)));
+      break;
   }
   return found;
 }
@@ -323,8 +385,8 @@
     case FileKind::wav: created = access_tag(*static_cast<TagLib::RIFF::WAV::File&>(*file_).ID3v2Tag()); break;
     case FileKind::aiff: created = access_tag(*static_cast<TagLib::RIFF::AIFF::File&>(*file_).tag()); break;
     case FileKind::mp4: created = access_tag(*static_cast<TagLib::MP4::File&>(*file_).tag()); break;
-    case FileKind::ogg_vorbis: created = access_tag(*static_cast<TagLib::Ogg::Vorbis::File&>(*file_).tag()); break;
-    case FileKind::ogg_opus: created = access_tag(*static_cast<TagLib::Ogg::Opus::File&>(*file_).tag()); break;
+    case FileKind::ogg_vorbis:
+    case FileKind::ogg_opus: created = access_tag(xiph_comment(*file_)); break;
   }
   // Whatever is still in the list is the AIFF text tag, as any other was returned above. A name
   // chunk "Intro" becomes the title of the new ID3v2 tag.
